The waits in the Send to Phone tests have no time limit. If the server never closes a connection, or an awaited signal never comes, the test blocks in the event loop forever, and the run hangs without naming the wait that got stuck. Every wait should give up after a generous time and fail the test at the line that was waiting. An exchange whose connection is still open by then must not look like one the server closed without an answer. Conditions that are met in time should behave as today. Cover the waiting itself with tests.

`runUntil` is the helper that lets the server and its clients share one thread. It checks `done`, calls `processEvents` with `WaitForMoreEvents`, and checks again. Its own comment admits the weakness: a condition that no event can change blocks there forever. That is tolerable while everything works, but a test helper matters most when something is broken.

The failures these tests exist to catch are the ones that lead to a hang. `exchange` waits for `closed`, which becomes true on `disconnected` or `errorOccurred`. If a regression makes the server answer but forget to close, neither signal comes. The loop then sleeps, and the run shows no failed check, no line number and no later results. An outside supervisor may eventually kill the process, but it cannot say which wait was stuck.

I therefore want the limit inside `runUntil`, where every wait gets it. A single-shot `QTimer` fits the present design, because `WaitForMoreEvents` needs some event to wake it. Comparing a clock between batches would not be enough on its own: on a quiet loop the call never returns, so the comparison never runs. Polling without that flag would work, but it would give up the sleeping that the present comment deliberately chooses over spinning.

The order of the two checks matters. `done` comes first and the expired timer second, so a condition met in the same batch of events as the timeout still counts as met. It also means that a condition which already holds returns true even with a limit of zero. Nothing that succeeds today turns into a failure merely because the two events arrived together.

The default has to be generous, because it is there to end hangs and not to measure speed. The server's `headTimeout` is 10 seconds, and a test may legitimately wait for a silent client to be dropped after that time. I choose 60 seconds and tie the two together with a `static_assert`, so that raising the server's timeout past the limit stops the build instead of producing puzzling failures.

Next is the question of how a timeout is reported. Returning only a bool would oblige each call to check it, and a forgotten check would let a test walk past a wait that never finished. I prefer `runUntil` to record a non-fatal failure itself and return the bool for callers that need to act on it. Calls that ignore the result still compile, and they still fail the test.

A failure recorded inside a helper normally carries the helper's own line, which is of little use when many waits go through it. A `std::source_location` default argument solves that, since it is evaluated where the call is written, and `ADD_FAILURE_AT` accepts its file and line. The project already relies on C++20 library features such as `std::ranges`, so the language version is no obstacle. `exchange` takes the same argument and passes it on, so the report points at the test's request and not at the wait inside `exchange`.

`exchange` also needs a distinct result. Status 0 already means that the connection was closed without an answer, and a test that expects a client to be turned away probably compares against exactly that value. If a timeout also gave 0, that comparison would agree with a server that merely left the client hanging. I use -1, named `Reply::timedOut`, which cannot be confused with an HTTP status or with a closed connection.

Consider a server that accepts a connection and never writes or closes. With the present code, `closed` stays false and `exchange` never returns. With a limit of 100 ms, it records "still waiting after 100 ms" and returns a `Reply` whose status is -1. If that server sends `HTTP/1.1 200 OK` and a blank line but keeps the connection open, the result is still -1 and not 200, because the helper promises to read until the close.

The simpler helper behaves in the same way. Today `runUntil([] { return false; })` loops without end. Given 30 ms, it returns false and records one failure. A condition that becomes true after three ticks of a timer returns true both before and after, with no failure recorded.

Leaving `exchange` early creates a lifetime hazard that the present code never meets. `socket` is declared before `raw` and `closed`, so it is destroyed after them. A socket that is still connected is aborted by its destructor and emits `disconnected`, whose handler writes to `closed` once that variable is gone. Calling `abort()` explicitly on the timeout path makes the signal arrive while both variables are alive.

A failed wait does not end the test, since the recorded failure is non-fatal. The statements after it still run, and they may add failures of their own, but each later wait has its own limit, so the run always moves on. A fatal assertion is not possible inside `exchange` anyway, because gtest allows those only in functions that return void. I accept a little extra noise in a run that is already red.

The tests should pin down both outcomes. For `runUntil` that means a condition that already holds, one that an event brings about, and one that never holds. The last needs checking on a busy loop, where a timer ticks every millisecond, and on a quiet one, where only the limit's own timer can wake the loop. gtest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the intended failure and checks its text, so the test itself stays green.

For `exchange`, a plain `QTcpServer` on loopback can stand for a server that never closes, once silent and once with a complete head. Closing that server and asking again must give 0, which keeps the two meanings apart. None of these cases depends on a fast machine: the short limits apply only where the wait is meant to run out, and a slow computer only makes them run out later. The waits that should succeed either need no time at all or have the full default.

@@ -14,11 +14,16 @@
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTcpServer>
 #include <QTcpSocket>
-
+#include <QTimer>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <source_location>
 #include <sys/wait.h>
 
 using desktop::OneTimePictureServer;
@@ -26,14 +31,33 @@
 
 namespace {
 
-// Runs the event loop until `done`: the server and its clients share this thread.
-void runUntil(const std::function<bool()>& done)
-{
+// How long a wait may take before it counts as stuck. It is there to end a hang, not to measure
+// speed, and must leave the server time to drop a client that never finishes its head.
+constexpr std::chrono::milliseconds waitLimit = std::chrono::seconds(60);
+static_assert(waitLimit > OneTimePictureServer::headTimeout);
+
+// Runs the event loop until `done`: the server and its clients share this thread. When `limit` runs
+// out first, the test fails at the caller's line and the result is false.
+bool runUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = waitLimit,
+              const std::source_location& where = std::source_location::current())
+{
+    // The timer is itself an event, so it also wakes a loop in which nothing else happens.
+    bool late = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] { late = true; });
+    timer.start(limit);
     // WaitForMoreEvents blocks until something arrives, so this loop sleeps instead of spinning,
-    // and `done` is checked again after every batch of events. A condition that no event can
-    // change would block here forever.
-    while (!done())
+    // and `done` is checked again after every batch of events. It is checked before `late`, so a
+    // condition met together with the timeout still counts as met.
+    while (!done()) {
+        if (late) {
+            ADD_FAILURE_AT(where.file_name(), int(where.line())) << "still waiting after " << limit.count() << " ms";
+            return false;
+        }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
 }
 
 // Holds what exchange() parsed from one reply. `head` runs from the status line through the CRLF
@@ -42,6 +66,8 @@
     // This stays 0 when the server closed or refused the connection before sending a full HTTP/1.1
     // head, which is how the tests recognise a dropped client.
     int status = 0; // 0: closed without an answer
+    // The status when the connection was still open at the end of the wait, whatever had come by then.
+    static constexpr int timedOut = -1;
     QByteArray head, body;
     // Every header line sits between two CRLFs: the first one follows the status line's CRLF, and
     // the last one is followed by the CRLF that `head` keeps. Matching the whole line also means
@@ -49,8 +75,11 @@
     bool has(const QByteArray& headerLine) const { return head.contains("\r\n" + headerLine + "\r\n"); }
 };
 
-// Sends `request` as it is and reads until the server closes.
-Reply exchange(quint16 port, const QByteArray& request, const QHostAddress& host = QHostAddress::LocalHost)
+// Sends `request` as it is and reads until the server closes. A server that has not closed within
+// `limit` fails the test at the caller's line and gives Reply::timedOut.
+Reply exchange(quint16 port, const QByteArray& request, const QHostAddress& host = QHostAddress::LocalHost,
+               std::chrono::milliseconds limit = waitLimit,
+               const std::source_location& where = std::source_location::current())
 {
     // The socket lives on this thread's stack and is driven only by runUntil's event loop. That is
     // why the server under test must also live on this thread.
@@ -65,7 +94,12 @@
     QObject::connect(&socket, &QTcpSocket::errorOccurred, [&] { closed = true; });
     socket.connectToHost(host, port);
     socket.write(request);
-    runUntil([&] { return closed; });
+    if (!runUntil([&] { return closed; }, limit, where)) {
+        // The socket outlives `raw` and `closed`, so it is closed here, while its handlers can still
+        // write to them.
+        socket.abort();
+        return {Reply::timedOut, {}, {}};
+    }
     // This picks up anything still buffered when `disconnected` fired before a final readyRead was
     // handled.
     raw += socket.readAll();
@@ -107,6 +141,50 @@
 }
 
 } // namespace
+
+// The waiting itself: a condition that never comes true must fail the test, not hang the run.
+TEST(SendToPhoneWaits, AWaitEndsWithItsConditionOrFailsAtItsLimit)
+{
+    using std::chrono::milliseconds;
+    int ticks = 0;
+    QTimer ticking;
+    QObject::connect(&ticking, &QTimer::timeout, [&] { ++ticks; });
+    ticking.start(1);
+    // A condition that already holds needs no time at all.
+    EXPECT_TRUE(runUntil([] { return true; }, milliseconds(0)));
+    EXPECT_TRUE(runUntil([&] { return ticks >= 3; }));
+
+    // Events that keep arriving do not put the limit off.
+    bool met = true;
+    EXPECT_NONFATAL_FAILURE(met = runUntil([] { return false; }, milliseconds(30)), "still waiting after 30 ms");
+    EXPECT_FALSE(met);
+
+    // Nor does a loop without any other event sleep past it.
+    ticking.stop();
+    met = true;
+    EXPECT_NONFATAL_FAILURE(met = runUntil([] { return false; }, milliseconds(30)), "still waiting after 30 ms");
+    EXPECT_FALSE(met);
+}
+
+// A client left hanging must not pass for one that was turned away, which is status 0.
+TEST(SendToPhoneWaits, AConnectionLeftOpenIsToldFromOneClosedWithoutAnAnswer)
+{
+    // One server says nothing, the other sends a whole head; neither closes the connection.
+    for (const char* answer : {"", "HTTP/1.1 200 OK\r\n\r\n"}) {
+        QTcpServer server;
+        QObject::connect(&server, &QTcpServer::newConnection, [&] { server.nextPendingConnection()->write(answer); });
+        ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+        const quint16 port = server.serverPort();
+        Reply reply;
+        EXPECT_NONFATAL_FAILURE(
+            reply = exchange(port, get("/"), QHostAddress::LocalHost, std::chrono::milliseconds(100)),
+            "still waiting after 100 ms");
+        EXPECT_EQ(reply.status, Reply::timedOut) << answer;
+        // With the port closed the connection is refused, which ends the wait by itself.
+        server.close();
+        EXPECT_EQ(exchange(port, get("/")).status, 0) << answer;
+    }
+}
 
 // Covers the whole single-use life of one server: the URL format, IPv6 where available, every
 // refused request, the one real download, the refusals after it, and the dropping of a client that
